Simplify how insert receives a multipart body. `receiveBody` asks twice whether the group takes files, and asks whether the body was refused only in order to count it. It then builds the texts for the refusal page even when the body was accepted. `byteSizeText` composes its result in two places, and `uploadSpace` keeps its total in three separate variables. State each of these once, so that the accepted and the refused path are easy to tell apart and later changes to the limits stay safe. Answers, size texts, metrics, locking and the saved total must stay exactly as they are.

`receiveBody` has two outcomes, but its shape hides them. After `readDeferredBody` returns, it compares `refusal()` with `Refusal::None` only to decide whether to call `countSubmission`. The code below that runs in both cases: it builds the endings text and two size texts, then calls `refuseRequest`. For an accepted body that call does nothing, because `refuseRequest` is documented to return when the request was decoded. A reader has to know that contract to see that an accepted submission gets past the last line at all.

The clearest fix is to return as soon as `refusal()` is `Refusal::None`. Everything after that point then belongs to a refused body: count it, then end the request. Composing the three texts is a detail of the refusal page, so I move it into a file-local helper, `refuseWithLimits`, next to the text functions it uses. `UploadLimitTexts` holds string views, so the owning `Text` objects must live until `refuseRequest` is done. Keeping them as locals in the same function as the call guarantees that, whereas a helper that returned an `UploadLimitTexts` would leave its views dangling.

The other repetition in `receiveBody` is `limits.allowed()`, tested once to open the spool and again to choose between `&uploads_` and a null pointer. The two tests must agree, since passing an unopened spool would be a mistake. I start with a null `FilePartSink*` and set it in the same branch that opens the spool, so that the pointer is non-null exactly when `open` has run. A group that takes no files still passes null, which makes `readDeferredBody` refuse a chosen file, and `limits.maxTotal` is passed as before.

`byteSizeText` repeats its formatting because bytes are handled outside the unit table. Adding a `" bytes"` row to the existing range loop would not be enough: the condition `size >= unit.unit` is false for a size of 0 even when the unit is 1, so the function would still need a return after the loop. Instead I advance through the table while the unit is larger than one byte and does not fit the size, and format once with the unit where the walk stops. The one-byte row ends the walk, so it cannot run past the table. I also rename the member `unit` to `bytes`, because `unit->unit` reads badly.

Some values show that the texts hold. For 10485760, the present loop skips GiB because the size is smaller, finds that MiB divides it and gives "10 MiB"; the new walk stops at the same row and gives the same text. For 1536, KiB leaves a remainder of 512, so the present code falls through to "1536 bytes", and the new code reaches the last row and divides by 1. For 0, no larger unit passes the size comparison in either form, and both give "0 bytes".

`uploadSpace` reads the total, takes the group lock, reads again, and counts only when the second read also finds nothing. The second read is not redundant: another submission may have saved the total while this one waited for the lock. I therefore keep both reads and their order. What I remove is the three declarations of `total`, two of them optionals scoped to an `if` and the third a plain number. One `std::optional<long long>` carries the value through, and the count is assigned to it before it is written and returned, still under the lock.

Nothing changes for the rest of the program. The member functions keep their signatures, and the helper sits in the unnamed namespace. The only difference at run time is that an accepted body no longer builds three texts that nobody reads.

Existing tests should pass unchanged. The cases worth pinning down are an accepted multipart body that goes on to be stored, a file over the limit whose page names both sizes and which is counted once as refused, and a file sent to a group without upload endings. For the total, a test should start without the saved file and check that the counted number is both used and written, then start with a saved number and check that it is used as it stands.

@@ -10,13 +10,13 @@
 // "10 MiB", "512 KiB", "1000 bytes".
 Text byteSizeText(long long size) {
   static constexpr struct {
-    long long unit;
+    long long bytes;
     const char* name;
-  } kUnits[] = {{1LL << 30, " GiB"}, {1LL << 20, " MiB"}, {1LL << 10, " KiB"}};
-  for (const auto& unit : kUnits)
-    if (size >= unit.unit && size % unit.unit == 0)
-      return Text::fromInt(static_cast<long>(size / unit.unit)) + unit.name;
-  return Text::fromInt(static_cast<long>(size)) + " bytes";
+  } kUnits[] = {{1LL << 30, " GiB"}, {1LL << 20, " MiB"}, {1LL << 10, " KiB"}, {1, " bytes"}};
+  // The largest unit that divides the size; the last one fits any.
+  const auto* unit = kUnits;
+  while (unit->bytes > 1 && (size < unit->bytes || size % unit->bytes != 0)) ++unit;
+  return Text::fromInt(static_cast<long>(size / unit->bytes)) + unit->name;
 }
 
 Text endingsText(const List<Text>& endings) {
@@ -28,34 +28,44 @@
   return text;
 }
 
+// Ends a refused request; the page of a refused file names what `limits` allow.
+void refuseWithLimits(CgiPage& page, const UploadLimits& limits) {
+  Text endings = endingsText(limits.endings);
+  Text maxFile = byteSizeText(limits.maxFile);
+  Text maxTotal = byteSizeText(limits.maxTotal);
+  refuseRequest(page, {endings.view(), maxFile.view(), maxTotal.view()});
+}
+
 }  // namespace
 
 void SubmitApplication::receiveBody() {
   if (!bodyDeferred()) return;
   const UploadLimits& limits = options.uploads;
-  if (limits.allowed())
+  FilePartSink* files = nullptr;  // null: a chosen file is refused
+  if (limits.allowed()) {
     uploads_.open(limits, catalogUploadFolder(uploadTarget().path.view()), uploadSpace());
-  readDeferredBody(limits.allowed() ? &uploads_ : nullptr, limits.maxTotal, currentCharsetName());
-  if (refusal() != Refusal::None)
-    countSubmission(*this, "refused_" + std::string(refusalName(refusal())));
-  Text endings = endingsText(limits.endings);
-  Text maxFile = byteSizeText(limits.maxFile);
-  Text maxTotal = byteSizeText(limits.maxTotal);
-  refuseRequest(*this, {endings.view(), maxFile.view(), maxTotal.view()});
+    files = &uploads_;
+  }
+  readDeferredBody(files, limits.maxTotal, currentCharsetName());
+  if (refusal() == Refusal::None) return;
+  countSubmission(*this, "refused_" + std::string(refusalName(refusal())));
+  refuseWithLimits(*this, limits);
 }
 
 // The running total; counted under the lock the first time, so that no
 // submission stores files between the count and its saving.
 long long SubmitApplication::uploadSpace() {
-  if (std::optional<long long> total = readUploadSpace(groupPath)) return *total;
+  std::optional<long long> total = readUploadSpace(groupPath);
+  if (total) return *total;
   GroupLock lock;
   store_.lockGroup(lock);
-  if (std::optional<long long> total = readUploadSpace(groupPath)) return *total;
+  total = readUploadSpace(groupPath);
+  if (total) return *total;
   CatalogFileList catalogs;
   catalogFiles().addAllCatalogs(catalogs);
-  long long total = countUploadSpace(groupPath, catalogs);
-  writeUploadSpace(groupPath, total);
-  return total;
+  total = countUploadSpace(groupPath, catalogs);
+  writeUploadSpace(groupPath, *total);
+  return *total;
 }
 
 CatalogFile SubmitApplication::uploadTarget() {
